The soak's reports compare only how many bodies, joints, rag dolls and bones the plug-in's tables hold with how many the soak expects. If the plug-in frees the wrong table entry, the totals still agree and the report says "ok", although a game would now hold a dead identifier. Each report should also verify that the four tables hold exactly the identifiers the soak was given and still considers live. A mismatch must count as a broken invariant, and the report should show which identifiers are missing or left over, so that the fault can be traced.

At every report the soak walks the four tables of the plug-in through `countTable`, which calls an exist command for each identifier from 1 up to the table size and adds up the results. `report` then compares those sums with its own tallies and with the engine's counts. The identifiers themselves are lost inside the sum, so nothing in the invariant depends on which entries are occupied.

That leaves a real gap, because a game addresses everything by identifier. Suppose the soak holds joints 3, 4 and 7 and destroys joint 3, but the plug-in frees entry 4 instead. The soak now expects 4 and 7, while the table holds 3 and 7. `tableJoints` is 2 and the live tally is 2, so that comparison holds. If the engine also ended one joint, its count agrees as well, and the line ends in "ok".

With identifiers compared, the same state gives a different answer. Joint 4 is expected but absent from the table, and joint 3 is in the table but no longer expected. Both facts break the invariant, and both are useful to whoever investigates. The first says which identifier went dead under its owner, and the second says which entry was never released.

The table walk therefore has to return the identifiers instead of a number. `tableIds` keeps the same loop and the same bounds as `countTable` and collects each identifier whose exist command answers non-zero. The table counts in the report's columns become the sizes of those lists, so the tables are still walked once per report and the existing comparisons stay as they are. The walk goes upwards, so its result is already sorted.

The soak's side needs a list for each table. Joints and rag dolls are simple, because their entries already carry an `id`, and so do the falling bodies. Two groups are missing. `makeStatic` only increments `staticBodies_`, so the identifiers of the static bodies are forgotten as soon as they are made. A `RagDoll` records only how many bones it has, not which bones or which bodies they drive.

For the static bodies, I turn `staticBodies_` into a vector of identifiers. `resetLevel` uses the counter twice, for `withLevel_` and for the destroyed tally, and then sets it to zero. I take the vector's size once before those uses and clear the vector afterwards, so both totals keep the values they have today.

For a rag doll, the identifiers are all at hand where the entry is made. The `bones` array holds the bone identifiers, and the loop that calls `forgetLeaver` already asks `KWZ_RagDollBoneGetBody` for each bone's body. I store both lists in the entry. The existing `bones` count stays, because the live and destroyed bone totals are built on it, and it also remains an independent figure to hold the table against.

I prefer to store the bone bodies' identifiers at creation rather than to ask the plug-in again at each report. A fresh query would compare the plug-in with itself: if a bone moved to another entry, both sides would follow it and agree. A game keeps the number it was given first, so that is the number to test. This relies on bone bodies keeping their identifiers across a level reset. The comment on `resetLevel` says the rag dolls stay, so that probably holds, but it is worth confirming with a run that passes a reset.

A smaller alternative is to call the exist command for each identifier the soak holds. Together with equal counts and distinct identifiers, that would detect a swap, but it could name only the missing side. Comparing the full lists also names the leftover entry, which points at the release that went wrong, and it needs no extra calls into the plug-in.

The comparison is a merge of two ascending lists. I sort the soak's list first, because its entries are in creation order. An identifier found only on the soak's side goes to `lost`, one found only in the table goes to `stray`, and equal ones advance both positions. If the soak held the same identifier twice, the table could match only one of them and the other would land in `lost`. That is right, since two live things must not share an entry. Two empty lists produce no difference.

Bodies that leave the world need care, because the soak learns of them later than the plug-in does. `report` should not accuse the table of losing a body that simply flew off. It calls `collectLeavers` before anything is counted, which drops bodies whose identifier no longer exists. The consequence is that a falling body whose entry was freed by mistake is taken for a leaver and does not appear in `lost`. If the engine still holds it, the existing engine count shows the difference. Static bodies and bone bodies are not in that list, so for them a missing entry is reported directly.

The result has to reach the exit status as well as the screen. I fold each of the four checks into `held` before the report line is printed, so a mismatch turns that line's last word into "BROKEN", and `report` returns false, which already counts as a broken invariant. The differing identifiers follow beneath the line. A healthy run prints nothing new, and the column layout stays the same.

A badly broken table could differ in thousands of places, since the body, joint and rag doll tables are walked up to 4096. I limit each printed list to ten identifiers followed by the number left out, so that one bad report does not bury the others. In the joint example the extra lines read "joints missing from the table: 4" and "joints left over in the table: 3".

What deserves pinning down is a run that crosses several reports and at least one level reset, since the static bodies are replaced there while rag dolls may still be alive. Such a run should stay "ok" throughout. The comparison itself can be judged by hand on three cases: equal lists, equal lengths with different members, and an empty list against a full one. The comment at the top that describes the invariants also has to mention the identifiers, because it is where a reader learns what "BROKEN" can mean.

@@ -17,6 +17,8 @@
 //   engine counts them and as the plug-in's tables hold them (a rag doll's
 //   bones are bodies of the body table, and their joints joints of the
 //   engine, but not of the joint table);
+// - the tables hold the very identifiers the soak was given, none missing and
+//   none left over; those that differ are printed under the report's line;
 // - no body with a NaN or infinity in its state, no engine contract violation;
 // and memory: the heap in use (malloc's count) and the resident size.
 // Exits 1 when an invariant broke.
@@ -134,6 +136,19 @@
     int id;
     int bornAt;  // the update it was made in
     int bones;
+    std::vector<int> boneIds;  // in the bone table
+    std::vector<int> bodyIds;  // the bones' bodies, in the body table
+};
+
+constexpr size_t kIdsShown = 10;  // identifiers printed of one difference
+
+// Where the identifiers the soak holds and those of a table of the plug-in
+// differ, for one kind of thing.
+struct IdCheck {
+    const char* what;
+    std::vector<int> lost;   // held by the soak, not in the table
+    std::vector<int> stray;  // in the table, not held by the soak
+    bool held() const { return lost.empty() && stray.empty(); }
 };
 
 // Made and destroyed of one kind of thing.
@@ -208,20 +223,35 @@
         int engineJoints = NewtonDebugJointCount();
         int engineRagDolls = NewtonDebugRagDollCount();
         int engineBones = NewtonDebugRagDollBoneCount();
-        int tableBodies = countTable("KWZ_BodyExist", kBodyTableSize);
-        int tableJoints = countTable("KWZ_JointExist", kJointTableSize);
-        int tableRagDolls = countTable("KWZ_RagDollExist", kRagDollTableSize);
-        int tableBones = countTable("KWZ_RagDollBoneExist", kBoneTableSize);
+        const std::vector<int> bodyIds = tableIds("KWZ_BodyExist", kBodyTableSize);
+        const std::vector<int> jointIds = tableIds("KWZ_JointExist", kJointTableSize);
+        const std::vector<int> ragDollIds = tableIds("KWZ_RagDollExist", kRagDollTableSize);
+        const std::vector<int> boneIds = tableIds("KWZ_RagDollBoneExist", kBoneTableSize);
+        int tableBodies = static_cast<int>(bodyIds.size());
+        int tableJoints = static_cast<int>(jointIds.size());
+        int tableRagDolls = static_cast<int>(ragDollIds.size());
+        int tableBones = static_cast<int>(boneIds.size());
         int nonFinite = NewtonDebugNonFiniteBodyCount();
         bool held = engineBodies == liveBodies && tableBodies == liveBodies && engineJoints == engineJointsExpected &&
                     tableJoints == jointTally_.live() && engineRagDolls == ragDollTally_.live() &&
                     tableRagDolls == ragDollTally_.live() && engineBones == liveBones && tableBones == liveBones &&
                     nonFinite == 0 && gViolations == 0;
+        // The counts agree even when a wrong entry was freed: the
+        // identifiers must be the same too.
+        const IdCheck checks[] = {compareIds("bodies", soakBodyIds(), bodyIds),
+                                  compareIds("joints", idsOf(joints_), jointIds),
+                                  compareIds("rag dolls", idsOf(ragDolls_), ragDollIds),
+                                  compareIds("bones", soakBoneIds(), boneIds)};
+        for (const IdCheck& check : checks) held = held && check.held();
         std::printf("%8d %5ld %5d %5d %8ld %8ld %5ld %3ld %3d %3d %2ld %2d %2d %3ld %3d %3d %4d %9ld %+8ld %8ld %8.3f  %s\n",
                     frame, liveBodies, engineBodies, tableBodies, bodyTally_.made, bodyTally_.destroyed, left_,
                     jointTally_.live(), engineJoints, tableJoints, ragDollTally_.live(), engineRagDolls, tableRagDolls,
                     liveBones, engineBones, tableBones, nonFinite + gViolations, heapKiB(), heapKiB() - startHeap,
                     residentKiB(), seconds * 1000.0, held ? "ok" : "BROKEN");
+        for (const IdCheck& check : checks) {
+            printIds(check.what, "missing from the table", check.lost);
+            printIds(check.what, "left over in the table", check.stray);
+        }
         std::fflush(stdout);
         return held;
     }
@@ -242,10 +272,62 @@
     }
 
 private:
-    int countTable(const char* exist, int size) {
-        int n = 0;
-        for (int id = 1; id < size; ++id) n += static_cast<int>(kwz_.call(exist, id));
-        return n;
+    // The identifiers a table of the plug-in holds, in rising order.
+    std::vector<int> tableIds(const char* exist, int size) {
+        std::vector<int> ids;
+        for (int id = 1; id < size; ++id) {
+            if (kwz_.call(exist, id) != 0) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    template <typename Thing>
+    static std::vector<int> idsOf(const std::vector<Thing>& things) {
+        std::vector<int> ids;
+        for (const Thing& thing : things) ids.push_back(thing.id);
+        return ids;
+    }
+
+    // Every body the body table should hold: the falling ones, the static
+    // ones and those of the rag dolls' bones.
+    std::vector<int> soakBodyIds() const {
+        std::vector<int> ids = idsOf(bodies_);
+        ids.insert(ids.end(), staticBodies_.begin(), staticBodies_.end());
+        for (const RagDoll& doll : ragDolls_) ids.insert(ids.end(), doll.bodyIds.begin(), doll.bodyIds.end());
+        return ids;
+    }
+
+    std::vector<int> soakBoneIds() const {
+        std::vector<int> ids;
+        for (const RagDoll& doll : ragDolls_) ids.insert(ids.end(), doll.boneIds.begin(), doll.boneIds.end());
+        return ids;
+    }
+
+    // Walks both lists in rising order (the table's already is). An
+    // identifier the soak holds twice is lost once: the table has one entry.
+    static IdCheck compareIds(const char* what, std::vector<int> soak, const std::vector<int>& table) {
+        std::sort(soak.begin(), soak.end());
+        IdCheck check{what, {}, {}};
+        size_t s = 0, t = 0;
+        while (s < soak.size() || t < table.size()) {
+            if (t == table.size() || (s < soak.size() && soak[s] < table[t])) {
+                check.lost.push_back(soak[s++]);
+            } else if (s == soak.size() || table[t] < soak[s]) {
+                check.stray.push_back(table[t++]);
+            } else {
+                ++s;
+                ++t;
+            }
+        }
+        return check;
+    }
+
+    static void printIds(const char* what, const char* where, const std::vector<int>& ids) {
+        if (ids.empty()) return;
+        std::printf("         %s %s:", what, where);
+        for (size_t i = 0; i < ids.size() && i < kIdsShown; ++i) std::printf(" %d", ids[i]);
+        if (ids.size() > kIdsShown) std::printf(" and %zu more", ids.size() - kIdsShown);
+        std::printf("\n");
     }
 
     void makeStatic(uint32_t collision, float x, float y, float z) {
@@ -255,7 +337,7 @@
         kwz_.call("KWZ_BuildMatrix", 0.0f, 0.0f, 0.0f, x, y, z);
         kwz_.call("KWZ_NewtonBodySetMatrix", body);
         ++bodyTally_.made;
-        ++staticBodies_;
+        staticBodies_.push_back(body);
     }
 
     // The floor: a tree collision of kFloorCells^2 gently ridged squares,
@@ -477,21 +559,26 @@
             std::fprintf(stderr, "kwz_soak: a bone was not added after %ld\n", boneTally_.made);
             std::exit(1);
         }
+        RagDoll entry{doll, frame, figure::kBoneCount, {bones, bones + figure::kBoneCount}, {}};
         // A bone's body may take the identifier of a body that left the world.
-        for (int bone : bones) forgetLeaver(kwz_.id(kwz_.call("KWZ_RagDollBoneGetBody", bone)));
+        for (int bone : bones) {
+            entry.bodyIds.push_back(kwz_.id(kwz_.call("KWZ_RagDollBoneGetBody", bone)));
+            forgetLeaver(entry.bodyIds.back());
+        }
         ++ragDollTally_.made;
         boneTally_.made += figure::kBoneCount;
-        ragDolls_.push_back({doll, frame, figure::kBoneCount});
+        ragDolls_.push_back(std::move(entry));
     }
 
     // The bodies go, and the joints with them; the rag dolls stay.
     void resetLevel() {
         collectLeavers();
         kwz_.call("KWZ_NewtonDestroyAllBodies");
-        withLevel_ += static_cast<long>(bodies_.size()) + staticBodies_;
+        long statics = static_cast<long>(staticBodies_.size());
+        withLevel_ += static_cast<long>(bodies_.size()) + statics;
         while (!bodies_.empty()) forgetBody(bodies_.size() - 1);
-        bodyTally_.destroyed += staticBodies_;
-        staticBodies_ = 0;
+        bodyTally_.destroyed += statics;
+        staticBodies_.clear();
         startLevel();
     }
 
@@ -506,7 +593,7 @@
     long jointsByKind_[kJointKinds] = {};
     long jointsToWorld_ = 0, jointsDestroyed_ = 0;
     long floorsBuilt_ = 0, floorsLoaded_ = 0;
-    int staticBodies_ = 0;
+    std::vector<int> staticBodies_;  // identifiers, of this level
     int nextObject_ = 0;
 };
 
